PrintCommandStats gives the time spent in commands as a single figure, command-seconds. A reader cannot tell whether a run's time goes to writes, to reads or to commands that move no data. Print that split next to the total, for both prefixes, and leave the existing output lines as they are.

The command-seconds line prints the median of perRun, which holds one total per run. The lines after it give the minimum, median and maximum of single commands, for all commands together, for outMs and for inMs. These spreads say how long one command takes, but not how much a group of commands costs in a run: many fast reads can outweigh a few slow writes. Commands without data fare worst, because the output gives them no figure of their own, although a cache flush may well be one of the slowest commands sent.

The three lists in CommandStats already hold each duration in milliseconds, so the split needs no new data. I add MedianSeconds, which takes the runs and a pointer to one of the list members, adds up that list for each run, converts the sum to seconds and returns the median over the runs. Summing the pooled lists in all would be shorter, but it would give a total over every run, which does not compare with command-seconds. The pointer to member lets one function serve outMs, inMs and otherMs. The new lines are write-seconds, read-seconds and other-seconds, printed with the same prefix and the same three digits.

Take three runs with 1.6, 1.2 and 1.5 seconds of writes, 0.4, 0.6 and 0.5 of reads, and 0, 0.6 and 7.0 of other commands. Their totals are 2.0, 2.4 and 9.0, so today the output says only command-seconds: 2.400. With the split it also says write-seconds: 1.500, read-seconds: 0.500 and other-seconds: 0.600. These add up to 2.6 and not 2.4, because each median can come from a different run. A comment has to say so, or the figures look wrong.

A run without commands in a list contributes 0, so if no run has any, the line reads 0.000. The ms lines print none in that case, but a sum over nothing is properly zero. BLKZEROOUT is added with CommandFlow::Out, so its time counts under write-seconds, just as it does in the write spread. A test should pin down the example above, the 0.000 case and the floor- prefix. The header comment on PrintCommandStats lists the printed lines, so it should gain the three names in a follow-up.

@@ -124,6 +124,21 @@
     return ms.empty() ? "none" : SpreadText(SpreadOf(ms), 4);
 }
 
+// Adds up one of the time lists for each run and gives the median of these sums, in seconds. A run
+// with nothing in the list counts as 0.
+double MedianSeconds(const std::vector<CommandStats>& runs,
+                     std::vector<double> CommandStats::*list) {
+    std::vector<double> perRun;
+    for (const CommandStats& run : runs) {
+        double sumMs = 0;
+        for (const double ms : run.*list) {
+            sumMs += ms;
+        }
+        perRun.push_back(sumMs / 1000.0);
+    }
+    return SpreadOf(perRun).median;
+}
+
 } // namespace
 
 void PrintCommandStats(const char* prefix, const CommandStats& last,
@@ -148,6 +163,11 @@
     // Runs that add up to 2.0, 2.4 and 9.0 seconds print 2.400, so one slow run does not shift the
     // figure.
     std::printf("%scommand-seconds: %.3f\n", prefix, SpreadOf(perRun).median);
+    // Each of these medians may come from a different run, so they need not add up to the figure
+    // above.
+    std::printf("%swrite-seconds: %.3f\n", prefix, MedianSeconds(runs, &CommandStats::outMs));
+    std::printf("%sread-seconds: %.3f\n", prefix, MedianSeconds(runs, &CommandStats::inMs));
+    std::printf("%sother-seconds: %.3f\n", prefix, MedianSeconds(runs, &CommandStats::otherMs));
     std::printf("%scommand-ms-min-median-max: %s\n", prefix, MsText(every).c_str());
     std::printf("%swrite-ms-min-median-max: %s\n", prefix, MsText(all.outMs).c_str());
     std::printf("%sread-ms-min-median-max: %s\n", prefix, MsText(all.inMs).c_str());
